The held-key test blames the program for delays in its own key sender. Each stretch of play is measured against a fixed planned length, although the time that xdotool takes for a press or release makes the hold itself longer. A slow release can therefore be reported as a deck that played on. When a key is not sent, or the sender runs past the recording, the test reports that and then still judges the deck. Measure each stretch against the keys really sent, and report a failed sender only as that, so that a failure points at its true cause.

The test presses and releases a deck key through xdotool and judges the program by the stretches of sound in a recording. The comment at kSenderSlack already says that a loaded machine can hold one of those processes back for a second or more, and that a sender too late for the recording must fail the test as its own fault. The checks further down do not keep to either statement.

The first problem is the length check. Each stretch must last more than 0.5 times and less than 1.5 times expectedSeconds, which is a planned length and knows nothing of what the sender did. RecordHolds sleeps for kHold between the press and the release, but the release is a process of its own, and the key stays down until that process has delivered its event. A slow keyup therefore makes the hold longer, and a deck that obeys the key plays longer too.

Take a hold planned at 2 s, where the keydown run takes 0.1 s, the keyup run takes 1.5 s, and each event arrives at the end of its run. The deck correctly sounds for about 3.5 s. The present limit is 1.5 times 2 s, so 3.0 s, and the test says that the deck played on after the stretch. The play toggle has the same weakness. With a planned 3.5 s the limit is 5.25 s, and a keyup run of 2 s between the two presses already gives a stretch of about 5.6 s.

The second problem is what follows a sender failure. RecordHolds uses EXPECT_TRUE and EXPECT_LT, which record a failure and carry on, and then returns the samples as if nothing were wrong. The test goes on to compare the number and length of the stretches. A press that never went out then also appears as a deck that played in too few stretches, which is the confusion the comment promises to avoid.

I could raise the factor 1.5 or lengthen the allowance, but that would weaken the check on every machine to suit the slow ones, and a slower run would still break it. Retrying a late key is no better, because the extra press would itself be an action of the deck. The sender can simply measure its own times. I take the steady clock before and after each xdotool run, and the event must have reached the X server somewhere between those two times.

Those two times give honest bounds for each stretch. At the least, the deck plays from the moment the starting key's run is done to the moment the ending key's run begins. At the most, it plays from the beginning of the first run to the end of the second. For the cue and the hot cue, the starting key is the press and the ending key is the release of the same hold. For the toggle, they are presses 2i and 2i + 1, since the releases do nothing to it. The test only reaches these lookups when the number of stretches matches the expected count, so the indices stay within the recorded holds.

For the lower bound I keep the factor 0.5 and apply it to the shortest possible time. The sleeps last at least as long as planned, so this is never weaker than today, and for a toggle with a slow release in between it is stricter. For the upper bound I add half of expectedSeconds to the longest possible time, instead of multiplying the measured time by 1.5. That way the limit grows only by the time the sender really took and not by half as much again.

In the example above, the shortest time is the sleep of 2 s, so the lower bound stays at about 1.0 s. The longest time is 0.1 + 2 + 1.5 = 3.6 s, so the limit becomes 4.6 s and the 3.5 s of sound passes. In the toggle example, with 0.1 s for each press, the bounds are about 2.75 s and 7.45 s, and the stretch of 5.6 s passes. When xdotool answers almost at once, the bounds are practically the present ones.

For the failed sender, RecordHolds should return nothing once it has reported a key that was not sent or a run that was too late, and the test should move on to the next key. No failure is hidden, because the EXPECT calls have already failed the test by then. I still collect the recording before deciding, so that it has ended before the next key starts another one. The existing messages for an unsent hold, an unsent release and a late sender stay as they are.

The number of stretches and the jump back within a hold are checked as before whenever the sender did its work. The comment at kSenderSlack needs to say that a late release lengthens the hold, and that each stretch is measured against the sending times. The test itself pins this behaviour down on every run, but the slow paths only show on a machine where xdotool is really held back.

@@ -41,8 +41,10 @@
 constexpr auto kTail = 2s;
 // The key sender starts a process (xdotool) for each press and release, and
 // a loaded machine can hold one back for a second or more; each later hold
-// then comes that much later. The recording goes on long enough for that,
-// and the holds are found in it wherever they fell. A sender later still
+// then comes that much later, and a hold whose release is late lasts that
+// much longer. The recording goes on long enough for that, the holds are
+// found in it wherever they fell, and each stretch of play is measured
+// against the times at which its own keys were sent. A sender later still
 // fails the test as its own fault, not as a hold the program lost: a program
 // that lets a hold go unheard (one that drops the fourth hold's press) fails
 // with a stretch too few.
@@ -176,25 +178,55 @@
   return testsupport::OutputOf(std::move(request), 20s).has_value();
 }
 
+// A key event that xdotool sent: it went out somewhere between the two
+// times, which can lie far apart on a loaded machine.
+struct SentKey {
+  std::chrono::steady_clock::time_point begun, done;
+};
+
+// Nothing when xdotool failed. action: "keydown" or "keyup".
+std::optional<SentKey> SendKey(const std::string& display, const std::string& action,
+                               const std::string& key) {
+  const auto begun = std::chrono::steady_clock::now();
+  if (!testsupport::Xdotool(display, {action, key})) return std::nullopt;
+  return SentKey{begun, std::chrono::steady_clock::now()};
+}
+
+struct RecordedHolds {
+  std::vector<int16_t> samples;
+  // One of each for every hold, in order.
+  std::vector<SentKey> presses, releases;
+};
+
 // The program's output while the key is held, again and again, by XTEST
-// into the focused main window.
-std::vector<int16_t> RecordHolds(SoundServerRun& s, const std::string& key) {
+// into the focused main window. Nothing when the key sender failed or ran
+// past the recording, which is then reported: such a recording does not tell
+// what the program did.
+std::optional<RecordedHolds> RecordHolds(SoundServerRun& s, const std::string& key) {
   const std::vector<std::string> ports = s.jack.PortsOf(testsupport::kProgramClient);
   const auto length = kLeadIn + kHolds * (kHold + kBetweenHolds) + kTail + kSenderSlack;
   const auto started = std::chrono::steady_clock::now();
   auto recording = std::async(std::launch::async, [&] { return s.jack.Record(ports, Seconds(length)); });
   std::this_thread::sleep_for(kLeadIn);
+  RecordedHolds holds;
   for (int hold = 0; hold < kHolds; ++hold) {
-    EXPECT_TRUE(testsupport::Xdotool(s.x.display(), {"keydown", key})) << "hold " << hold + 1 << " not sent";
+    const std::optional<SentKey> press = SendKey(s.x.display(), "keydown", key);
+    EXPECT_TRUE(press) << "hold " << hold + 1 << " not sent";
+    if (press) holds.presses.push_back(*press);
     std::this_thread::sleep_for(kHold);
-    EXPECT_TRUE(testsupport::Xdotool(s.x.display(), {"keyup", key})) << "release " << hold + 1 << " not sent";
+    const std::optional<SentKey> release = SendKey(s.x.display(), "keyup", key);
+    EXPECT_TRUE(release) << "release " << hold + 1 << " not sent";
+    if (release) holds.releases.push_back(*release);
     std::this_thread::sleep_for(kBetweenHolds);
   }
   const auto sent = std::chrono::steady_clock::now() - started;
   EXPECT_LT(sent + kTail - kBetweenHolds, length)
       << "the test's key sender ran " << Seconds(sent - (length - kSenderSlack - kTail))
       << " s late, past the recording";
-  return recording.get();
+  holds.samples = recording.get();
+  const bool allSent = holds.presses.size() == kHolds && holds.releases.size() == kHolds;
+  if (!allSent || sent + kTail - kBetweenHolds >= length) return std::nullopt;
+  return holds;
 }
 
 struct HeldKey {
@@ -229,7 +261,9 @@
     SCOPED_TRACE(held.name);
     // Each hold is found in the sound itself: the recording falls behind the
     // wall clock on a loaded machine, and so do the server's periods.
-    const std::vector<int16_t> samples = RecordHolds(s, held.key);
+    const std::optional<RecordedHolds> holds = RecordHolds(s, held.key);
+    if (!holds) continue;  // the key sender's failure, reported already
+    const std::vector<int16_t>& samples = holds->samples;
     const std::vector<Stretch> stretches = HeardStretches(samples);
     // Playing while held, the deck stands still between holds. Else playing
     // from the first hold to the second, and from the third to the fourth. A
@@ -245,9 +279,14 @@
     for (size_t i = 0; i < stretches.size(); ++i) {
       const Stretch& stretch = stretches[i];
       const double seconds = Seconds(stretch.to - stretch.from);
-      EXPECT_GT(seconds, 0.5 * expectedSeconds)
+      // The keys that began and ended the stretch: a hold's press and its
+      // release, or the presses of two holds. The time between them is at
+      // least that between their xdotool runs, at most that with both runs.
+      const SentKey& start = holds->presses[held.playsWhileHeld ? i : 2 * i];
+      const SentKey& end = held.playsWhileHeld ? holds->releases[i] : holds->presses[2 * i + 1];
+      EXPECT_GT(seconds, 0.5 * Seconds(end.begun - start.done))
           << "the deck fell silent in stretch " << i + 1 << " of play:" << Describe(stretches);
-      EXPECT_LT(seconds, 1.5 * expectedSeconds)
+      EXPECT_LT(seconds, Seconds(end.done - start.begun) + 0.5 * expectedSeconds)
           << "the deck played on after stretch " << i + 1 << " of play:" << Describe(stretches);
       if (!held.playsWhileHeld) continue;
       // Each hold plays from the same place all the while it lasts.
